The block sweep in `compute_row_sums` works out by hand, in three separate loops, where a group of pairs begins and ends in `Buckets`. The comment on that layout also reads as if a group included the first pair of the next one. The sweep should read in terms of groups of pairs, with the layout explained and handled in one place. The row sums must not change.

`Buckets` stores its groups as offsets: `start` holds where each group begins in `pair`, and group `b` runs from `start[b]` up to, but not including, `start[b + 1]`. The struct offers no way to walk a group, so the sweep does it three times. One loop walks everything in `starting` before the run's first block, one walks the pairs starting at block `b`, and one walks the pairs ending there. Each declares its own `k`, picks its own bounds from `start` and then indexes `pair`. The last two have the same header apart from the bucket name, so a slip such as bounds from `starting` with pairs from `ending` would compile and quietly give a wrong active set.

The comment on `start` does not help, because it gives the group as `pair[start[b]] .. pair[start[b + 1]]`. Take `start` as 0, 2, 2, 5 and `pair` as 4, 7, 0, 1, 9. Group 0 is 4 and 7, yet the comment's right end is `pair[2]`, which is 0 and belongs to group 2. The loops use `<` and are correct; only the wording is off, so I restate it as a half-open range.

I give `Buckets` a `for_each` that takes a half-open range of groups and a visitor. A range suits better than a single group because the catch-up at the start of a run needs all groups before `begin`. With one group per call, that would become a loop over blocks around the visits, whereas the stored offsets already make those groups one contiguous stretch. Returning a pair of iterators or a span would also work, but `ActivePairs` in the engine already has a `for_each` taking a visitor, so this shape is familiar in the program. A template parameter for the visitor avoids wrapping each lambda in a `std::function`.

With the same example and a run beginning at block 2, the present first loop takes `k` from 0 to 1 and looks at pairs 4 and 7, adding those whose `spans.end` is above 2. The call over groups 0 to 2 reads `start[0]` and `start[2]`, which are 0 and 2, and visits the same two pairs under the same test. Block 2 then visits 0, 1 and 9 in both forms. An empty group such as group 1 has equal offsets and visits nothing, and a run beginning at block 0 has nothing to catch up on. The one new assumption is that `start[0]` is 0, where the present loop writes a literal 0; that should follow from how the offsets are built.

The order inside a block has to stay: additions first, then removals, then `gather`. A test should pin the sums bit for bit against the full computation, on a grid of several blocks, with some windows that reach across the start of a run and others that end exactly there.

@@ -27,8 +27,14 @@
 
 // Pair positions grouped by a block number, in file order within a group.
 struct Buckets {
-  std::vector<uint32_t> start;  // group b is pair[start[b]] .. pair[start[b + 1]]
+  std::vector<uint32_t> start;  // group b is [start[b], start[b + 1]) of pair
   std::vector<uint32_t> pair;
+
+  // visit(j) for every pair of the groups [first, end), group by group.
+  template <typename Visit>
+  void for_each(size_t first, size_t end, Visit visit) const {
+    for (uint32_t k = start[first]; k < start[end]; ++k) visit(pair[k]);
+  }
 };
 
 Buckets bucket_by(const std::vector<uint32_t>& block_of, const std::vector<bool>& taken,
@@ -140,17 +146,12 @@
       size_t end = std::min(begin + run_blocks, blocks);
       active.clear();
       // The pairs that started before the run and reach into it.
-      for (uint32_t k = 0; k < starting.start[begin]; ++k) {
-        uint32_t j = starting.pair[k];
+      starting.for_each(0, begin, [&](uint32_t j) {
         if (spans.end[j] > begin) active.add(j);
-      }
+      });
       for (size_t b = begin; b < end; ++b) {
-        for (uint32_t k = starting.start[b]; k < starting.start[b + 1]; ++k) {
-          active.add(starting.pair[k]);
-        }
-        for (uint32_t k = ending.start[b]; k < ending.start[b + 1]; ++k) {
-          active.remove(ending.pair[k]);
-        }
+        starting.for_each(b, b + 1, [&](uint32_t j) { active.add(j); });
+        ending.for_each(b, b + 1, [&](uint32_t j) { active.remove(j); });
         block_pairs.gather(active, pairs);
         if (block_pairs.mu.empty()) continue;
         size_t row = b * rows_per_block;
